The polygon and circle functions in this file repeat the same work. The code that hands a new curve over to the owning list is written out for polygon lines and again in both circle functions, and each circle function builds its curve separately. The region functions also repeat the chaining call with the same arguments. Ownership of pooled curves is easy to get wrong when the rule has several copies, so each step should be written once. Results must stay as they are, including null for fewer than two points or when no curve could be made.

The file turns points or a circle into curves, then chains those curves into a region or a bare loop. Those are two independent choices, but the present code mixes them. CircleRegion and CircleLoop share their first four statements word for word: declare an OwnedCurves, call CurveNewCircle, test the pointer and the append and return null on failure, release the pointer. They differ only in the last statement. PolygonRegion and PolygonLoop likewise share their first two statements.

The part I care about most is the ownership transfer. A CurvePtr returns its curve to the pool, and an OwnedCurves does the same for every element still in it. So the pointer must be released exactly when ListAppend has answered a node. Releasing it too early leaks the curve if the append fails, and not releasing it after a successful append frees the curve twice. This rule is written three times, once in PolygonCurves as a positive test and twice in the circle functions as a negated test with an early return. Only the first copy has a comment explaining it. I put it in one small function, AppendCurve, which takes the CurvePtr by value, so a curve the list does not take is freed when that parameter goes away.

With that in place, the builders can simply answer an OwnedCurves. PolygonCurves stops using a bool plus an output list, and CircleCurves does the same job for the circle. The bool carries no information of its own, since it is false exactly when the list is empty: the early return for fewer than two points leaves the list untouched, and the final answer is !curves.empty(). Returning the list by value is safe because the move constructor of OwnedList takes the nodes and leaves the source empty, so no curve is returned to the pool twice.

The chaining side already has LoopOfCurves, while the region call to CurvesToRegionOneOuter is spelled out in two places with the same null start curve and the same coincidence tolerance. I add RegionOfCurves as its counterpart. Both take the list by value, so curves that CurvesToRegionOneOuter puts back into the list are still freed, now when the parameter is destroyed instead of a local variable. The empty test moves into these two functions, which keeps the chaining from being called with nothing to chain, as today.

I considered one template that takes the chaining function as an argument, but LoopFromCurves has an extra owner parameter, and two short named functions read better. I also considered keeping the bool style and adding a matching circle builder. That would remove less, because every public polygon and circle function would still declare a list, test the answer and move the list on.

Take PolygonRegion with the single point (2, 3). At present PolygonCurves returns false because the size 1 is below 2, and PolygonRegion returns null. With the new code PolygonCurves answers an empty list, and RegionOfCurves returns null for it. Take CircleRegion({0.0, 0.0}, 1.0), as the region merge test calls it. Today one circle curve is appended, released and passed to CurvesToRegionOneOuter. Afterwards the same curve is appended through AppendCurve and reaches the same call with the same tolerance, so the region is the same. If CurveNewCircle answers null, the list stays empty and the result is null in both versions.

A polygon in which one line cannot be made keeps its present behaviour as well: that line is left out, the loop goes on, and the remaining lines are chained. The public signatures do not change, so callers such as the tool fit code that uses CircleLoop need nothing. No std::move is left in the file once the lists are passed directly as return values, so the utility header is no longer needed.

Tests should pin down the results, not the helpers. Useful cases are null from PolygonRegion and PolygonLoop for zero points and for one point, a closed loop from a triangle, and a region and a loop from the same circle. Checking that the count of live list nodes returns to its earlier value after the results are freed would also guard the ownership transfer.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "hollowmill/kernel/curve_constructors.h"
 #include "hollowmill/kernel/loop_chaining.h"
@@ -13,18 +12,22 @@
 namespace marvane::hollowmill {
 namespace {
 
+// Released only once the list has taken the curve; otherwise the pointer still owns it and frees
+// it. A null curve is left out.
+void AppendCurve(OwnedCurves& curves, CurvePtr curve) {
+  if (curve && ListAppend(curves, curve.get()) != nullptr) curve.release();
+}
+
 // The modulo closes the ring: with four points, the last line runs from point 3 to point 0. Two
-// points give a line out and one back. A line that cannot be made or appended is left out, and the
-// answer is false only when none remain.
-bool PolygonCurves(std::span<const Point2D> points, List<Curve>& curves) {
-  if (points.size() < 2) return false;
+// points give a line out and one back. A line that cannot be made or appended is left out; the
+// list is empty for fewer than two points or when no line remains.
+OwnedCurves PolygonCurves(std::span<const Point2D> points) {
+  OwnedCurves curves;
+  if (points.size() < 2) return curves;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    CurvePtr line = CurveNewLine(points[i], points[(i + 1) % points.size()]);
-    // Released only once the list has taken the curve; otherwise the pointer still owns it and
-    // frees it.
-    if (line && ListAppend(curves, line.get()) != nullptr) line.release();
+    AppendCurve(curves, CurveNewLine(points[i], points[(i + 1) % points.size()]));
   }
-  return !curves.empty();
+  return curves;
 }
 
 // With origin (1, 1), w 3, h 2 and angle 0 the corners are (1, 1), (4, 1), (4, 3) and (1, 3). The
@@ -36,22 +39,33 @@
   return {p0, p1, p1 + p3 - p0, p3};
 }
 
+// The circle is closed by itself, so one curve is enough for the chaining. Empty when it cannot be
+// made or appended.
+OwnedCurves CircleCurves(Point2D centre, double radius) {
+  OwnedCurves curves;
+  AppendCurve(curves, CurveNewCircle(centre, radius));
+  return curves;
+}
+
+// Null without curves, as is LoopOfCurves.
+Region* RegionOfCurves(OwnedCurves curves) {
+  if (curves.empty()) return nullptr;
+  return CurvesToRegionOneOuter(curves, nullptr, Tolerances().Coincidence());
+}
+
 Loop* LoopOfCurves(OwnedCurves curves) {
+  if (curves.empty()) return nullptr;
   return LoopFromCurves(nullptr, curves, nullptr, Tolerances().Coincidence());
 }
 
 }  // namespace
 
 Region* PolygonRegion(std::span<const Point2D> points) {
-  OwnedCurves curves;
-  if (!PolygonCurves(points, curves)) return nullptr;
-  return CurvesToRegionOneOuter(curves, nullptr, Tolerances().Coincidence());
+  return RegionOfCurves(PolygonCurves(points));
 }
 
 Loop* PolygonLoop(std::span<const Point2D> points) {
-  OwnedCurves curves;
-  if (!PolygonCurves(points, curves)) return nullptr;
-  return LoopOfCurves(std::move(curves));
+  return LoopOfCurves(PolygonCurves(points));
 }
 
 Region* QuadRegion(const Point2D* origin, double w, double h, double angle) {
@@ -64,23 +78,13 @@
   return PolygonLoop(corners);
 }
 
-// The circle is closed by itself, so one curve is enough for the chaining. Null when it cannot be
-// made or appended.
 Region* CircleRegion(Point2D centre, double radius) {
-  OwnedCurves curves;
-  CurvePtr circle = CurveNewCircle(centre, radius);
-  if (!circle || ListAppend(curves, circle.get()) == nullptr) return nullptr;
-  circle.release();
-  return CurvesToRegionOneOuter(curves, nullptr, Tolerances().Coincidence());
+  return RegionOfCurves(CircleCurves(centre, radius));
 }
 
 // Builds the same single curve as CircleRegion but chains it into a bare loop.
 Loop* CircleLoop(Point2D centre, double radius) {
-  OwnedCurves curves;
-  CurvePtr circle = CurveNewCircle(centre, radius);
-  if (!circle || ListAppend(curves, circle.get()) == nullptr) return nullptr;
-  circle.release();
-  return LoopOfCurves(std::move(curves));
+  return LoopOfCurves(CircleCurves(centre, radius));
 }
 
 }  // namespace marvane::hollowmill
